A token refresh answered with 408, 425 or 429 is treated as a refusal whenever the reply's error code is one we read as refusing, such as access_denied. These statuses mean the service is slow or throttling, not that the grant is dead, so the user is told to sign in again for a passing condition. Such replies should count as transient, whatever code they carry.

classifyFailure decides between a refusal and a passing failure from two facts: the "error" string in the reply and the status. The status test, clientError, is true for the whole range from 400 to 499, so once the code is in kRefusingCodes, every 4xx is rejected. Three statuses in that range say nothing about the grant: 408 is a request timeout, 425 asks the client to send the request again later, and 429 is rate limiting. A service or a gateway in front of it can pair 429 with a general code such as access_denied, and that code is in the list.

The two outcomes have very different costs. AuthRefreshOutcome::rejected means that the user must sign in again, while transient is a failure that may pass. The session code probably gives up the stored tokens on a rejected outcome, so a short burst of throttling can end a session whose refresh token is still good. A wrong transient costs only another attempt later, so a status that itself asks for another attempt should outweigh the code.

Take a 429 with the body {"error":"access_denied"}. At present code holds "access_denied", clientError is true because 429 lies between 400 and 499, and the loop returns rejected with the status and the code in its reason. With the new check, canRefuse is false for 429, the loop is skipped and the reply ends as transient, just as a 503 with invalid_grant does. A 400 with invalid_grant gives canRefuse true and is rejected with the same reason as today. The reason text for the three statuses changes along with the outcome, because the rejected wording that puts the code before the body is no longer used for them.

I considered removing access_denied from kRefusingCodes, but a 403 with that code is a genuine refusal, and a 429 carrying invalid_grant would still be misread. Accepting only 400, 401 and 403 as refusing statuses would also work for the throttling case, but it would change the outcome for other 4xx replies that I have no reason to doubt. Naming the three exceptions in kPassingStatuses keeps the change to the replies that are wrong today. The range check moves with them into canRefuse, so the whole status rule is in one place, and its bounds stay inclusive at 400 and 499.

The comments that promise a rejection for any 4xx with a listed code have to follow, both at the top of the file and above kRefusingCodes. Tests should send 408, 425 and 429, each with a listed code, and expect transient. They should also check that 400 with invalid_grant and 403 with access_denied remain rejected, so that the exception cannot grow unnoticed. A 429 without a listed code is already transient, so that case alone would not prove the fix.

@@ -3,8 +3,8 @@
  * value rather than an exception. Missing inputs, a disallowed base and transport throws end
  * before any reply is read. A 200 reply is decoded after tokens it omits are filled in from the
  * current set. Any other status goes to classifyFailure, where only a 4xx carrying one of the
- * listed error codes counts as a refusal needing a new sign-in; everything else is left for a
- * later retry.
+ * listed error codes counts as a refusal needing a new sign-in, and not even that when the status
+ * itself speaks of a passing condition (408, 425, 429); everything else is left for a later retry.
  */
 #include "QuorlinAgent/account/AuthRefreshClient.h"
 
@@ -22,8 +22,21 @@
 
 using platform::Json;
 
-// A 4xx reply whose "error" is one of these is rejected; the same code with a 5xx status is
-// transient.
+// The 4xx statuses that speak of the moment and not of the grant: request timeout, too early and
+// too many requests. The same grant may well succeed later, whatever "error" comes with them.
+constexpr std::array<int, 3> kPassingStatuses = {408, 425, 429};
+
+// Whether a reply of this status can refuse the grant: any 4xx but the passing ones.
+bool canRefuse(int status) {
+  if (status < 400 || status > 499) return false;
+  for (int passing : kPassingStatuses) {
+    if (status == passing) return false;
+  }
+  return true;
+}
+
+// A reply whose "error" is one of these is rejected when its status can refuse (see canRefuse);
+// the same code with a 5xx or a passing 4xx status is transient.
 constexpr std::array<const char*, 4> kRefusingCodes = {"invalid_grant", "invalid_client", "unauthorized_client",
                                                        "access_denied"};
 
@@ -54,9 +67,9 @@
   }
   std::string status = std::to_string(response.status);
   // Example: 400 with "error":"invalid_grant" is rejected with the status, code and the first 160
-  // characters of the body. 400 with another code, or 503 with invalid_grant, is transient.
-  bool clientError = response.status >= 400 && response.status <= 499;
-  if (code && clientError) {
+  // characters of the body. 400 with another code, 429 with access_denied, or 503 with
+  // invalid_grant, is transient.
+  if (code && canRefuse(response.status)) {
     for (const char* refusing : kRefusingCodes) {
       if (*code == refusing)
         return AuthRefreshOutcome::rejected("auth0 " + status + " " + *code + ": " +
